The console tests check several features of rodar in only one situation. The menu is answered only after moving down, READUPDATED is checked only for a field that changed, and a missing file is tried only by itself. Nothing checks a blank screen under --tela or a file given without expressions. A regression in any of these would pass unnoticed. Please cover these five situations, and stop the two tests that expect a screen from each writing out its 25 rows by hand. The existing checks must stay as strict as they are.

These tests run rodar as a person would, and the present cases mostly take the richest path through each feature. The menu test sends a down arrow and then Enter, so the answer is 2. The input field test types x before Enter, so READUPDATED answers .T. and the value becomes XBC. These are good cases, but a fault that always reported a change, or that skipped the first menu item, could still satisfy them. What is missing is the quieter outcome next to each one.

The second weakness is how the screen is expected. The menu test builds it with a loop over 25 rows and a nested conditional that picks rows 5 and 6, and the input field test repeats the loop with its own condition for row 2. Both encode the same fact, that --tela prints 25 rows after the values, each ended by a newline. Three more tests that expect a screen would mean three more loops, and the number 25 would be spread over five places.

I therefore start with a small function, screenText, which takes the rows that show something, keyed by row number from 0, and returns the whole text. A std::map fits because most rows are empty and the caller only wants to name the few that are not. For rows 5 and 6 it gives five newlines, then "     Um\n" and "     Dois\n", then eighteen more newlines. The present loop produces exactly that, so the menu check stays as strict as it is. The same holds for row 2 with "   XBC" in the input field test.

I considered having the function trim or search the program's output, so that a test could ask only about the rows it cares about. That would loosen the checks, because stray text on another row would no longer fail. Comparing the complete output is the strength of these tests, so the function only builds the expected side. It does not include the printed values either; each test still writes those literally in front of the screen.

For the menu, the new case keeps the same ACHOICE call and sends only Enter. Today's keys, a down arrow and Enter, give 2 from a list of two items, which implies that the selection starts on the first item. With Enter alone the answer should be 1, printed in the same ten-column form as the existing 2. The screen should be the same in both cases, since both items are drawn and the expected text carries no colour or highlight.

A screen on which nothing is drawn deserves its own case. With --tela and the expression 1+1, the output should be the value 2 followed by 25 empty lines. An empty map gives exactly those 25 newlines. This separates the option from the drawing functions: a program that printed the screen only after something had been drawn would pass both present screen tests and fail this one.

The input field case needs more care, because the field uses the "@!" picture and that picture may change what is shown. If the variable held abc and I sent only Enter, I would have to assume whether the screen shows ABC and whether the variable keeps its lower case. Neither follows from the existing check. I use a value that is already upper case, so the text reads ABC whichever way the picture is applied. Then the output should be ABC, 1 for the length of the list, .F. from READUPDATED, and ABC again, with "   ABC" on row 2.

That case deliberately leaves out the length of the list after the read. The present test expects 0 there once a field has changed, and it is probably 0 here as well, but the point of the new case is the answer of READUPDATED and the untouched value. Adding a guess about the list would make a failure harder to interpret. The present test keeps its own check of the emptied list.

The file argument is optional in the usage text, and so are the expressions, so a file alone is a valid call. The test that stands just before the menu test expects 1, 20, 5.00 and FIM, and the leading 1 probably comes from an expression given before the file. My case has just two lines in the file, N := 20 and N / 4, and expects "        20\n" and "         5.00\n". This pins down that a file can create the variable it uses, with nothing prepared on the command line.

The failure test tries nada.txt by itself and expects exit code 1 and the message that the file could not be read. I add the same missing file after the expression 1+1 and expect the same code and the same message, compared directly with the first run's error text. I do not assert anything about standard output there, because whether the expression's value is printed before the file turns out to be unreadable still has to be checked. An earlier success hiding a later failure is the risk that matters to someone who calls rodar from a script.

Only this test code has to change. The new function needs the map header, and I include the string header as well because its signature names std::string. Every new test gets its own temporary folder, as all but one of the others do, and shows standard error when a run that should succeed does not. The risk that remains is that the menu and field cases rest on behaviour inferred from the present checks, so a failure there should first be read as a question about the program and not patched in the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/ampliar_run.h"
 #include "tests/support/child_process.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testsupport::runBuiltProgram;
+
+// What --tela prints after the values: the 25 rows of the screen, one to a line. `rows` holds
+// the rows that show something, by their number from 0; the others are empty.
+std::string screenText(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    const auto it = rows.find(row);
+    if (it != rows.end()) text += it->second;
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(Rodar, PrintsEachValueAsQuestionMarkDoes) {
   testsupport::TempDir dir;
@@ -30,13 +44,36 @@
   EXPECT_EQ(r.out, "         1\n        20\n         5.00\nFIM\n");
 }
 
+// A file needs no expression before it: its own lines make the variables they use.
+TEST(Rodar, ReadsAFileOnItsOwn) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "linhas.txt", "N := 20\nN / 4\n");
+  auto r = runBuiltProgram("rodar", dir.path(), "linhas.txt", "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "        20\n         5.00\n");
+}
+
 TEST(Rodar, KeysFromStandardInputAndTheScreen) {
   testsupport::TempDir dir;
   auto r = runBuiltProgram("rodar", dir.path(), "--tela -e 'ACHOICE(5, 5, 6, 10, {\"Um\", \"Dois\"})'", "\\033[B\\r");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string screen = "         2\n";
-  for (int row = 0; row < 25; ++row) screen += row == 5 ? "     Um\n" : row == 6 ? "     Dois\n" : "\n";
-  EXPECT_EQ(r.out, screen);
+  EXPECT_EQ(r.out, "         2\n" + screenText({{5, "     Um"}, {6, "     Dois"}}));
+}
+
+// The choice starts on the first item, so Enter alone takes it.
+TEST(Rodar, EnterAloneTakesTheFirstMenuItem) {
+  testsupport::TempDir dir;
+  auto r = runBuiltProgram("rodar", dir.path(), "--tela -e 'ACHOICE(5, 5, 6, 10, {\"Um\", \"Dois\"})'", "\\r");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "         1\n" + screenText({{5, "     Um"}, {6, "     Dois"}}));
+}
+
+// --tela prints the screen even when no expression drew on it.
+TEST(Rodar, PrintsABlankScreenWhenNothingWasDrawn) {
+  testsupport::TempDir dir;
+  auto r = runBuiltProgram("rodar", dir.path(), "--tela -e '1+1'", "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "         2\n" + screenText({}));
 }
 
 TEST(Rodar, UsageAndFailuresEndWithOne) {
@@ -48,6 +85,10 @@
   auto missing = runBuiltProgram("rodar", dir.path(), "nada.txt", "");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "rodar: nao foi possivel ler nada.txt\n");
+  // A good expression before the file does not hide the failure.
+  auto after = runBuiltProgram("rodar", dir.path(), "-e '1+1' nada.txt", "");
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.err, missing.err);
 }
 
 // The keyboard state follows the modifiers the terminal sends with each key.
@@ -68,9 +109,19 @@
                            "-e 'L[1]:Row' -e 'READUPDATED(@L)' -e 'LEN(L)' -e 'A'",
                            "x\\r");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string expected = "abc\n         1\n         2\n.T.\n         0\nXBC\n";
-  for (int row = 0; row < 25; ++row) expected += row == 2 ? "   XBC\n" : "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, "abc\n         1\n         2\n.T.\n         0\nXBC\n" + screenText({{2, "   XBC"}}));
+}
+
+// Enter on a field as it stands changes nothing. The value is already in upper case, so the
+// "@!" picture has nothing to alter either.
+TEST(Rodar, ReadUpdatedIsFalseWhenTheFieldIsLeftAsItWas) {
+  testsupport::TempDir dir;
+  auto r = runBuiltProgram("rodar", dir.path(),
+                           "--tela -e 'A := \"ABC\"' -e 'LEN(L := {GETNEW(2, 3, NIL, \"A\", \"@!\")})' "
+                           "-e 'READUPDATED(@L)' -e 'A'",
+                           "\\r");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ABC\n         1\n.F.\nABC\n" + screenText({{2, "   ABC"}}));
 }
 
 }  // namespace
